The Sobol reliability warning judges each parameter on its own: it reacts when an S1 is clearly negative or above its ST. It misses a run whose S1 values look fine one by one but add up to clearly more than 1, which true first-order indices of independent parameters cannot do. With 500 base samples or more, such a run gets no warning. Please make the warning appear for these runs at any sample count, with an added sentence that gives the S1 total rounded to two decimals. Small overshoots from sampling noise should stay quiet, and the existing wording should remain.

The current sobol_warning walks over the S1 and ST pairs, skips a pair when either value is not finite, and sets suffix as soon as one S1 is below -0.05 or above its own ST. It then breaks out of the loop. If suffix is still empty and base_samples is at least 500, it returns std::nullopt. Otherwise it returns the text about rough values, with the suffix before the final full stop. Nothing in that loop relates one parameter's S1 to another's.

That leaves out a property of the whole set. First-order indices are shares of the output variance that single parameters explain alone, so for independently sampled parameters the true values sum to at most 1. The designs probably sample the parameters independently, because these estimators rely on it. A total clearly above 1 is therefore evidence from the run itself that the estimates are rough, just as an S1 above its ST is.

Take 1000 base samples with S1 values 0.7 and 0.6, each with an ST of 0.8. Neither S1 is negative and neither exceeds 0.8, so suffix stays empty, and 1000 is not below 500, so the caller gets no warning. The two parameters nevertheless claim 130 percent of the variance. Under the new lines the sum is 1.3, the warning appears, and it ends with the sentence "The S1 values of this run add up to 1.3, but true first-order values cannot exceed 1 in total." The same indices from 16 base samples already give the general text today, and they gain that sentence.

I keep this finding apart from the existing suffix. The phrase "(this run shows that)" refers back to S1 being negative or above ST, so using it for a high total would state something untrue about the run. A sentence of its own says what was found and gives the number. When both findings hold, for example S1 values 0.9 and 0.5 with ST values 0.8 and 0.6, the text carries the suffix, then the full stop, then the new sentence.

The total needs some slack. An objective in which the parameters act purely additively has a true total of exactly 1, so its estimates scatter on both sides of 1 even in a good run. A strict limit would warn about many healthy analyses. I allow 0.1 above 1, which is wider than the 0.05 allowed for a single negative S1, because the errors of several parameters accumulate in the sum. The value 0.1 is a judgement, not something I derive from the sample count. A total of 1.05 stays quiet, while 1.3 does not.

I considered scaling the S1 values down so that they sum to 1, but that would hide the evidence and change results people may compare between runs. The indices should be reported as estimated, with the warning telling the reader how far to trust them. I also considered summing only the positive values. The plain sum is easier to explain and matches what a reader gets by adding up the reported numbers, so I use that.

Pairs with a value that is not finite stay out of the sum, under the same condition that already keeps them out of the pairwise check. This is sound because the true first-order values of any subset of the parameters also sum to at most 1. A missing estimate can hide an excess but cannot create one. If no pair is usable, the sum is 0 and adds no sentence. The early break has to go, because the sum needs the remaining parameters even after one pair has failed its check.

The work splits naturally into a helper that collects both findings in one pass and another that turns the sum into its sentence, or into an empty string when the total is within the limit. Both can live in the unnamed namespace, so the signature of sobol_warning stays as it is. For the number I use json::format_number on the total rounded to two decimals, which avoids the six decimals of std::to_string and keeps the project's number format. Rounding happens only for display; the comparison uses the full sum.

Callers notice two things: a warning where a run with 500 base samples or more had none, and a longer text for smaller runs whose total is too high. The analysis code stores the returned text as its method warning, so it needs no change. The existing unit expectations should hold: S1 values 0.1 and 0.2 total 0.3, the case with a NaN and 0.5 totals 0.5, and the single 0.1 at 500 base samples is far below the limit. Their texts and the absent warning are therefore unaffected.

A test should pin down the case of 0.7 and 0.6 at 1000 base samples with its full text, and a total of 1.05 with no warning at the same count. It should also cover a case where both findings hold, to fix their order, and one where a NaN parameter sits beside two values that together exceed the limit. For the last, NaN, 0.7 and 0.6 with ST values of 0.8 should again report 1.3.

@@ -3,8 +3,10 @@
  * running trials. For Sobol, complete_rows drops rows with a failed trial, then sobol_estimate
  * calls sobol_indices once on the rows and once per bootstrap resample, and central_95_interval
  * turns the collected values into bounds. NaN marks a value without an estimate and is carried
- * along until rank_by_value puts it last. No state is kept here, but sobol_estimate advances the
- * caller's Draws, so its intervals depend on earlier draws.
+ * along until rank_by_value puts it last. sobol_warning checks the finished S1 and ST of each
+ * parameter, and the sum of the S1 values, for results that the true indices cannot have. No
+ * state is kept here, but sobol_estimate advances the caller's Draws, so its intervals depend on
+ * earlier draws.
  */
 #include "services/sensitivity/indices.hpp"
 
@@ -17,6 +19,37 @@
 
 namespace {
 constexpr double k_nan = std::numeric_limits<double>::quiet_NaN();
+
+// How far a single S1 may lie below 0 before it counts as a finding.
+constexpr double k_negative_s1_tolerance = 0.05;
+// How far the S1 values may exceed 1 in total. An additive objective has a true total of exactly
+// 1, so its estimates scatter around it, and the errors of all parameters add up in the sum.
+constexpr double k_s1_sum_tolerance = 0.1;
+
+// What the indices of a run show about their own reliability.
+struct SobolFindings {
+  bool s1_out_of_range = false;  // some S1 is clearly negative or above its ST
+  double s1_sum = 0;             // over the parameters with an estimate
+};
+
+SobolFindings sobol_findings(const std::vector<double>& s1, const std::vector<double>& st) {
+  SobolFindings findings;
+  const std::size_t k = std::min(s1.size(), st.size());
+  for (std::size_t i = 0; i < k; ++i) {
+    // Leaving a parameter out is safe: the true S1 of any subset also add up to 1 at most.
+    if (!std::isfinite(s1[i]) || !std::isfinite(st[i])) continue;
+    if (s1[i] < -k_negative_s1_tolerance || s1[i] > st[i]) findings.s1_out_of_range = true;
+    findings.s1_sum += s1[i];
+  }
+  return findings;
+}
+
+// The sentence on a total that is too high, or an empty text. Rounded for display only.
+std::string s1_sum_note(double s1_sum) {
+  if (s1_sum <= 1 + k_s1_sum_tolerance) return "";
+  return " The S1 values of this run add up to " + json::format_number(std::round(s1_sum * 100) / 100) +
+         ", but true first-order values cannot exceed 1 in total.";
+}
 }
 
 // mu lets effects of opposite sign cancel while mu_star averages their sizes: effects 3 and -1
@@ -117,20 +150,17 @@
 
 std::optional<std::string> sobol_warning(std::uint32_t base_samples, const std::vector<double>& s1,
                                          const std::vector<double>& st) {
-  // Doubles as a flag: once set, the warning appears even with 500 base samples or more. S1 0.4
-  // with ST 0.3 sets it, S1 -0.03 with ST 0.1 does not.
-  std::string suffix;
-  const std::size_t k = std::min(s1.size(), st.size());
-  for (std::size_t i = 0; i < k; ++i)
-    if (std::isfinite(s1[i]) && std::isfinite(st[i]) && (s1[i] < -0.05 || s1[i] > st[i])) {
-      suffix = " (this run shows that)";
-      break;
-    }
-  if (suffix.empty() && base_samples >= 500) return std::nullopt;
+  // Both texts double as flags: with either one set, the warning appears even with 500 base
+  // samples or more. S1 0.4 with ST 0.3 sets the suffix, S1 -0.03 with ST 0.1 does not. S1 0.7
+  // and 0.6, each with ST 0.8, set only the note on the sum.
+  const SobolFindings findings = sobol_findings(s1, st);
+  const std::string suffix = findings.s1_out_of_range ? " (this run shows that)" : "";
+  const std::string sum_note = s1_sum_note(findings.s1_sum);
+  if (suffix.empty() && sum_note.empty() && base_samples >= 500) return std::nullopt;
   return "Sobol indices from " + std::to_string(base_samples) +
          " base samples are rough: S1 can come out negative or above ST. Use the ranking and the confidence "
          "intervals, not the exact values" +
-         suffix + ".";
+         suffix + "." + sum_note;
 }
 
 // values needs an entry for each name, as it is indexed unchecked.
